A quick tap on a keyboard key can be missed by code that polls GetKeyState. When the press and release arrive in one batch, both go out before the next frame runs, and by then the key reads as up. Mouse buttons already avoid this. Keyboard keys, including those sent as WM_SYSKEYDOWN and WM_SYSKEYUP, should behave the same way: the release, and whatever is queued behind it, waits until a frame has run with the key held. Auto-repeat after such a frame should not delay the release. Resetting the key state or destroying the window should end any such wait, for mouse buttons too.

The held table g_held is updated when a message is dispatched, and the game reads it through GetKeyState. The input code in src/app has a helper, Held, that tests the 0x8000 bit of that result. A reader of this kind only sees the state at the moment it looks, which is presumably once per frame. A key that goes down and up between two looks therefore leaves no trace.

For mouse buttons the problem is already solved. DispatchMessage records a press in g_pressedSinceTick, and PopQueued refuses to hand out the matching release while that flag is set. The frame then runs with the button held, the flag is cleared, and the release goes out afterwards. The array has only three entries, though, and ButtonOf knows only the six button messages, so key messages return -1 and pass straight through.

Take WM_KEYDOWN and WM_KEYUP for VK_RETURN, queued together. Today the first PopQueued hands out the press, and dispatching it sets g_held[0x0D]. The next PopQueued sees WM_KEYUP, gets -1 from ButtonOf and hands it out at once, so g_held[0x0D] is false again before any frame has run. GetKeyState(VK_RETURN) then returns 0 in that frame, as though the key had never been touched.

With the new lines, dispatching the press also sets g_pressedSinceTick[0x0D]. The next PopQueued recognises the release of the same code, finds the flag set and returns false. The frame runs with GetKeyState(VK_RETURN) showing 0x8000, the flag is cleared, and the call after that hands out WM_KEYUP. The left button gives the same sequence as before, except that its flag now sits at index VK_LBUTTON instead of index 0.

The simplest shape is to index g_pressedSinceTick by virtual key code, exactly as g_held is. The mouse buttons already share g_held through their VK_ codes, so they need no separate numbering. ButtonOf becomes KeyOf, which takes the whole Msg because a key's code is in wParam, and it masks that value with 0xFF as UpdateHeld does now. The result always fits the 256 entries.

Once KeyOf exists, the switch in UpdateHeld repeats the same mapping from message to code and direction. Keeping both would leave two lists that have to agree, and a message known to only one of them would bring back the kind of gap I am closing. I therefore let UpdateHeld call KeyOf and write the direction into g_held. The ten messages it handles are the same ones, with the same resulting values in the table.

I considered leaving the queue alone and latching the state instead, so that GetKeyState would keep reporting a released key as down until the frame had passed. That would break the rule that key state follows what was dispatched: a window procedure handling WM_KEYUP would still read the key as down. Holding the message back keeps the message and the table in step, and it is the approach the buttons already use.

Auto-repeat needs care, because it does not arise for buttons. A key held for a second produces a stream of WM_KEYDOWN messages, and if each one set the flag, a release arriving just behind a repeat would be put off for a frame without reason. UpdateHeld therefore sets the flag only when g_held is still false for that code. If the key is already held, either a frame has seen it or the flag from the first press is still set, so no tap can be lost.

Order in the queue is preserved, since a waiting release stops everything behind it. Two quick taps of one key become press, frame, release, press, frame, release, so each tap gets its own frame. Overlapping presses of two keys cost only one frame, because both flags are set before the first release is reached and both are cleared together. A long burst of separate taps is spread over several frames, which is what a polling reader needs.

Matching by code also covers Alt combinations. A key can go down as WM_SYSKEYDOWN and come up as WM_KEYUP if Alt is let go first, and KeyOf gives the same code for both. Comparing message kinds would miss that pair. The double-click messages are not in KeyOf, just as they are in neither of the present switches, so they still leave the table untouched.

The wait makes sense only while a frame is going to look at the key. If a key press makes the program destroy its window, a release still waiting would keep a WM_QUIT queued behind it from going out, and the caller would be sent off to run a frame without a window. FinishDestroy therefore clears the flags before it sends WM_DESTROY. Buttons have the same delay today, so a click that closes the window benefits as well.

ResetKeyState has a similar mismatch. It empties g_held but leaves g_pressedSinceTick alone, so a release can be held back for a key that already reads as up. That delay gains nothing, and with 256 keys in play it would happen more often than with three buttons. Clearing both arrays there keeps them consistent. It also means that a test which resets the key state starts without flags left over from an earlier case.

A test should queue WM_KEYDOWN and WM_KEYUP for one key with no invalid area, then dispatch the press. It should check that the next PeekMessage returns false while GetKeyState still shows 0x8000, and that the call after that yields WM_KEYUP. Further cases are a repeat followed by a release once a frame has passed, where the release must go out without another wait, and a press followed by ResetKeyState, where it must also go out at once.

The visible cost is timing: a WM_KEYUP that follows its press within one batch now reaches the window procedure one frame later. I still have to check whether any existing test takes a key press and its release from the queue without a false result in between, because such a test would rely on the behaviour this changes. Messages passed directly to DispatchMessage are not affected, since only PopQueued holds anything back.

@@ -4,6 +4,7 @@
  * hands out queued messages, offers WM_PAINT while an area is invalid, and returns false when the
  * caller should run its frame. DispatchMessage brings the held-key table up to date and then calls
  * the window procedure, so key state follows what was dispatched and not what has merely arrived.
+ * The release of a key or mouse button stays queued until a frame has run since its press.
  * Painting copies pixels into a persistent image and marks it dirty; Present shows it once the
  * window is visible and the present interval has passed. Functions given a window handle compare
  * it with g_window before reading through it, so a stale or null handle has no effect on the
@@ -24,20 +25,30 @@
 PlatWindow* g_window = nullptr;
 // Indexed by virtual key code; mouse buttons share the table through their VK_ codes.
 std::array<bool, 256> g_held{};
-// Buttons pressed since the last tick: their release waits for one tick, so a
-// quick tap (press and release in one batch of events) is still seen as held.
-std::array<bool, 3> g_pressedSinceTick{};
-
-// Maps left, right and middle to 0, 1 and 2, the indices of g_pressedSinceTick. For other messages
-// it returns -1 and leaves *down untouched.
-int ButtonOf(UINT message, bool* down) {
-  switch (message) {
-    case WM_LBUTTONDOWN: *down = true; return 0;
-    case WM_LBUTTONUP: *down = false; return 0;
-    case WM_RBUTTONDOWN: *down = true; return 1;
-    case WM_RBUTTONUP: *down = false; return 1;
-    case WM_MBUTTONDOWN: *down = true; return 2;
-    case WM_MBUTTONUP: *down = false; return 2;
+// Keys and buttons pressed since the last tick, indexed like g_held: their
+// release waits for one tick, so a quick tap (press and release in one batch
+// of events) is still seen as held.
+std::array<bool, 256> g_pressedSinceTick{};
+
+// Gives the virtual key code that a key or button message presses or releases, an index into both
+// tables above, and sets *down to tell which. For other messages it returns -1 and leaves *down
+// untouched.
+int KeyOf(const Msg& m, bool* down) {
+  switch (m.message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+      *down = true;
+      return int(m.wParam & 0xFF);
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+      *down = false;
+      return int(m.wParam & 0xFF);
+    case WM_LBUTTONDOWN: *down = true; return VK_LBUTTON;
+    case WM_LBUTTONUP: *down = false; return VK_LBUTTON;
+    case WM_RBUTTONDOWN: *down = true; return VK_RBUTTON;
+    case WM_RBUTTONUP: *down = false; return VK_RBUTTON;
+    case WM_MBUTTONDOWN: *down = true; return VK_MBUTTON;
+    case WM_MBUTTONUP: *down = false; return VK_MBUTTON;
     default: return -1;
   }
 }
@@ -48,11 +59,12 @@
   auto& q = impl::Queue();
   if (q.empty()) return false;
   bool down = false;
-  int b = ButtonOf(q.front().message, &down);
+  int vk = KeyOf(q.front(), &down);
   // With a press and its release queued together, the press is popped and dispatched, which sets
-  // the flag. The next call stops here and the frame runs with the button held; NothingPending
-  // then has cleared the flag, so the release goes out after that frame.
-  if (b >= 0 && !down && g_pressedSinceTick[b]) return false;
+  // the flag. The next call stops here and the frame runs with the key or button held;
+  // NothingPending then has cleared the flag, so the release goes out after that frame. A second
+  // tap further back waits in the same way and gets a frame of its own.
+  if (vk >= 0 && !down && g_pressedSinceTick[size_t(vk)]) return false;
   msg = q.front();
   q.pop_front();
   return true;
@@ -79,23 +91,13 @@
 bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
 void UpdateHeld(const Msg& m) {
-  switch (m.message) {
-    case WM_KEYDOWN:
-    case WM_SYSKEYDOWN:
-      g_held[m.wParam & 0xFF] = true;
-      break;
-    case WM_KEYUP:
-    case WM_SYSKEYUP:
-      g_held[m.wParam & 0xFF] = false;
-      break;
-    case WM_LBUTTONDOWN: g_held[VK_LBUTTON] = true; break;
-    case WM_LBUTTONUP: g_held[VK_LBUTTON] = false; break;
-    case WM_RBUTTONDOWN: g_held[VK_RBUTTON] = true; break;
-    case WM_RBUTTONUP: g_held[VK_RBUTTON] = false; break;
-    case WM_MBUTTONDOWN: g_held[VK_MBUTTON] = true; break;
-    case WM_MBUTTONUP: g_held[VK_MBUTTON] = false; break;
-    default: break;
-  }
+  bool down = false;
+  int vk = KeyOf(m, &down);
+  if (vk < 0) return;
+  // Only a press that finds the key up is a new one. An auto-repeated key-down leaves the flag
+  // alone, so it does not put off the release of a key that a tick has already seen held.
+  if (down && !g_held[size_t(vk)]) g_pressedSinceTick[size_t(vk)] = true;
+  g_held[size_t(vk)] = down;
 }
 
 // The image stays dirty when the present is skipped, so a later call picks it up.
@@ -119,6 +121,9 @@
   // destruction again. g_window still points here during that call, which keeps the handle usable
   // for the handler.
   w->destroyPending = false;
+  // No further tick of this window will look at the keys, so a waiting release must not keep a
+  // WM_QUIT behind it in the queue.
+  g_pressedSinceTick.fill(false);
   if (w->proc) w->proc(w, WM_DESTROY, 0, 0);
   if (Headless())
     impl::HeadlessDestroy(w);
@@ -232,10 +237,8 @@
 }
 
 LRESULT DispatchMessage(const Msg& msg) {
+  // Also flags a new press, which keeps its release queued until the next tick.
   UpdateHeld(msg);
-  bool down = false;
-  int b = ButtonOf(msg.message, &down);
-  if (b >= 0 && down) g_pressedSinceTick[b] = true;
   PlatWindow* w = msg.hwnd;
   // Messages still queued for a destroyed window end here, after the held-key table has seen them;
   // the pointer is only compared, never followed.
@@ -329,7 +332,11 @@
   return g_held[size_t(vk)] ? static_cast<int16_t>(0x8000) : int16_t(0);
 }
 
-void ResetKeyState() { g_held.fill(false); }
+void ResetKeyState() {
+  g_held.fill(false);
+  // With nothing held there is no press left for a tick to see, so no release has to wait.
+  g_pressedSinceTick.fill(false);
+}
 
 void SetFullScreen(HWND window, bool on) {
   if (!window || window != g_window) return;
